The lot legend tests load each expected lot only once, always moving forward, and every expected entry depends on rows stored in the shared fixture database. Nothing there checks reloading a lot, returning to an earlier one, switching from Conforme to Todas on the same model, or whether the destination filter survives a footer. Please extend the tests to cover these cases. Also check the stored entries against report rows that a reader can see in the test, and compare legend counts with the stored entries on every row. A wrong legend misstates a lot, so these rules should be pinned.

The legend of a lot is built in two steps. First, the codes of the lot's rows go into KORVA.CLAUSULA_IN, destinations under key 5 and anomalies under key 6. Then the legend statements sum those entries into the datasets that the footer prints. The tests should be able to say which step is wrong when a legend is wrong, and at present they do so only for a few chosen cursor positions.

The clearest gap is the loop over `cases`. It takes each `Case` once, in order, so the sequence of loads is first lot, second lot, end. A footer can be asked for again, for example when a page is rendered twice or a preview goes back. I want the sequence to include a second load of the same lot and a return to the first lot after the second. Keys 5 and 6 are documented as rewritten for the lot of the current row, so all of these loads must give the same result for the same lot.

Concretely, the loop now visits `cases[0]` and then `cases[1]`. If I iterate over the indexes 0, 0, 1, 1, 0, the same expectations are applied five times. The second 0 would show entries that are appended instead of replaced. The last 0 would show anything left over from the second lot, or a shortcut that remembers the wrong lot. The expected lists need no change, because the lot alone decides them.

The second gap is that the expected entries can be understood only by reading the fixture's rows elsewhere. `writeLotLegends` takes a connection, a dataset and a list of row numbers, and it is declared in `reports/lot_legends.h`. That makes it possible to write the report rows inside the test. A small helper can fill a `RowSet` with the two columns that the function documents, `SIGLA` and `ANOMALIAS`, and load it into a `Dataset` without a query behind it.

I considered adding more animals to the fixture database instead. That would touch another file, and probably the expectations of other report tests that count the same rows. Rows in memory affect only the test that builds them. The entries still go to the real CLAUSULA_IN table through the configured connection, so the part that matters is not faked.

For the rows themselves I choose two lots that interleave: rows 0, 2 and 4 all go to UE, and rows 1 and 3 go to CHN and MI. With rows 0, 2 and 4, key 5 must hold "UE | 1" three times, and key 6 must hold "HEM | 1" twice and "I#D.I.A. | 1" once. If the function took neighbouring rows instead of the given ones, CHN or CTM would appear. With rows 1 and 3, key 5 holds one CHN and one MI, and key 6 holds CTM twice and HEM twice.

The third list of rows is row 2 alone, whose anomaly list is null. Its destination is stored, and key 6 must end up empty. Because it runs after two lots that did have anomalies, it also checks that key 6 is cleared when there is nothing new to put there. I leave out a null destination and an empty code between commas on purpose: what the table does with those is a separate question, and I would only be guessing at the expectation.

Row 3 uses a tab after its comma, so the splitter has to handle a blank other than the space. The `SplitAtCommasAndBlanks` table has "HEM CTM" with one space, but no tab, line end or run of blanks between two codes in the lines around it. The header of `splitAnomalyCodes` defines a blank as any character up to the space. So "HEM   CTM" must give HEM and CTM, and "HEM\tCTM\nHEM" must give HEM, CTM and HEM. These two cases belong beside the existing one, since a splitting error would otherwise appear only as a wrong key 6.

The summing step deserves a check that does not depend on chosen rows. Every stored entry has quantity 1, so a legend line "UE | 3" must correspond to exactly three entries "UE | 1" under key 5. The same holds for a reason line and key 6. I can verify this for every row of the line's report, because it needs no expected list per row. It deliberately goes from the legend to the entries and not the other way round, because a stored code may rightly be missing from the legend, for example when it is not a known reason.

That comparison would pass trivially if the legends were empty. This is acceptable because the loop over `cases` keeps its full expected lists, which fix the contents. The two tests complement each other: one gives exact values for two lots, the other gives a relation that holds wherever the cursor stands.

The Conforme test ends after showing that the destination legend is filled while the reasons are not. It says nothing about what happens when the same model is then run for Todas, which a user does by changing the choice and running again. I extend it with that second run, put the cursor on row 2, and expect the reasons CTM 1, HEM 1, I#D.I.A. 2 and S#D.I.A. 1. I also check that the "UE | 2" line rests on two stored entries. I do not test the opposite order, from Todas to Conforme, because whether the reasons dataset is closed in that case still has to be settled.

The last existing test runs with the destination filter MI, and this is the natural place to check key 3. The run stores the filter there, and the legend code shares the same table. One destination line must give one entry, and loading the legends must leave that entry as it was. I compare the list before and after instead of spelling out its number column, since the quantity stored with a filter is not what this test is about.

That same test says in a comment that row 1 has no anomalies while another animal of the lot has HEM. I want the test to state both facts. The `ANOMALIAS` field of the current row must read as empty, and key 6 must contain "HEM | 1" after loading. Then `showReasonsLegend` being true really proves that the whole lot decides, and a change in row order cannot quietly turn it into a weaker check.

The two helpers go into the `LotLegends` fixture, because both serve its tests and the counting helper uses `clausulaIn`, which already binds the connection. The anomaly list is turned into a null when it is empty, so the rows look as they would coming from the database, where an empty text is a null. I include `reports/lot_legends.h` directly even though the model's header brings it in, since the tests now call it by name. The introductory comment also needs a sentence, because it describes tests that always run the model first, and the new test on rows in memory does not.

@@ -3,6 +3,7 @@
 
 #include "dataaccess/query.h"
 #include "reports/anomaly_codes.h"
+#include "reports/lot_legends.h"
 #include "reports/rastreabilidade_model.h"
 #include "reports/report_fixture.h"
 #include "reports/report_test_util.h"
@@ -16,7 +17,8 @@
 // loadLotLegends. They then check three things: the rows stored under IN-clause keys 5 and 6, the
 // destination and reason legend datasets, and whether the reasons legend shows. A lot is chosen
 // only by the current record, so run must come before setRecNo, and both must come before
-// loadLotLegends.
+// loadLotLegends. EntriesOfRowsBuiltInMemory needs no run: it hands writeLotLegends its own rows,
+// so that the expected entries can be read off the rows in the test.
 TEST(AnomalyCodes, SplitAtCommasAndBlanks) {
     // Codes are split at commas and blanks, and outer blanks are trimmed. A blank before a comma
     // adds no code, so "HEM ," gives {"HEM", ""}. Each extra comma adds an empty code. "#" and "."
@@ -27,6 +29,9 @@
         {"HEM,CTM", {"HEM", "CTM"}},
         {"HEM, CTM", {"HEM", "CTM"}},
         {"HEM CTM", {"HEM", "CTM"}},
+        // A run of blanks splits once; tabs and line ends are blanks too.
+        {"HEM   CTM", {"HEM", "CTM"}},
+        {"HEM\tCTM\nHEM", {"HEM", "CTM", "HEM"}},
         {"  HEM  ", {"HEM"}},
         {"HEM,", {"HEM", ""}},
         {"HEM ,", {"HEM", ""}},
@@ -54,6 +59,31 @@
     }
 
     QStringList clausulaIn(int chave) { return r5::reports::test::clausulaIn(connection, chave); }
+
+    // Each legend line "CODE | n" must stand for n entries "CODE | 1" stored under the key.
+    void expectCounted(int chave, const QStringList& legenda) {
+        const QStringList entries = clausulaIn(chave);
+        for (const QString& linha : legenda) {
+            const QString entry = linha.section(" | ", 0, 0) + " | 1";
+            EXPECT_EQ(entries.count(entry), linha.section(" | ", 1).toInt()) << linha.toStdString();
+        }
+    }
+
+    // Report rows in memory: destination code and anomaly list, an empty list being null.
+    static r5::data::Dataset builtRows(const std::vector<std::pair<QString, QString>>& rows) {
+        using r5::data::Value;
+        r5::data::RowSet set;
+        for (const char* name : {"SIGLA", "ANOMALIAS"}) {
+            r5::data::FieldDef def;
+            def.name = name;
+            set.fields.push_back(def);
+        }
+        for (const auto& [sigla, anomalias] : rows)
+            set.rows.push_back({Value(sigla), anomalias.isEmpty() ? Value() : Value(anomalias)});
+        r5::data::Dataset ds;
+        ds.load(std::move(set));
+        return ds;
+    }
 
     r5::data::Connection connection;
     // Declared after connection so that it is constructed with an already built connection.
@@ -83,7 +113,10 @@
          {"UE | União Europeia | 1", "MI | Mercado Interno | 1"},
          {"I#D.I.A. | Idade divergente | 1", "S#D.I.A. | Sexo divergente | 1"}},
     };
-    for (const Case& c : cases) {
+    // Each lot is loaded twice running, and the first once more after the second: the keys are
+    // rewritten every time, so nothing adds up or stays behind.
+    for (const int lot : {0, 0, 1, 1, 0}) {
+        const Case& c = cases[lot];
         SCOPED_TRACE(c.row);
         ds.setRecNo(c.row);
         model.loadLotLegends();
@@ -98,6 +131,46 @@
     }
 }
 
+TEST_F(LotLegends, LegendsCountTheStoredEntriesOnEveryRow) {
+    run(Situacao::Todas);
+    auto& ds = model.cds_Relatorio();
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        SCOPED_TRACE(row);
+        ds.setRecNo(row);
+        model.loadLotLegends();
+        expectCounted(kChaveLegendaDestinos,
+                      table(model.cdsLegendaHabilitacao(), {"SIGLA", "QTDE"}));
+        expectCounted(kChaveLegendaAnomalias, table(model.cds_Legenda(), {"CODIGO", "QTDE"}));
+    }
+}
+
+TEST_F(LotLegends, EntriesOfRowsBuiltInMemory) {
+    // The rows of the two lots alternate, so a neighbour taken by mistake would show.
+    const auto ds = builtRows({
+        {"UE", "HEM"},
+        {"CHN", "CTM HEM"},
+        {"UE", ""},
+        {"MI", "HEM,\tCTM"},
+        {"UE", "I#D.I.A.,HEM"},
+    });
+    struct Case {
+        std::vector<int> rows;
+        QStringList chave5, chave6;
+    };
+    const Case cases[] = {
+        {{0, 2, 4}, {"UE | 1", "UE | 1", "UE | 1"}, {"HEM | 1", "HEM | 1", "I#D.I.A. | 1"}},
+        {{1, 3}, {"CHN | 1", "MI | 1"}, {"CTM | 1", "CTM | 1", "HEM | 1", "HEM | 1"}},
+        // No anomalies at all: key 6 is emptied of the lot before.
+        {{2}, {"UE | 1"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.front());
+        writeLotLegends(connection, ds, c.rows);
+        EXPECT_EQ(clausulaIn(kChaveLegendaDestinos), c.chave5);
+        EXPECT_EQ(clausulaIn(kChaveLegendaAnomalias), c.chave6);
+    }
+}
+
 TEST_F(LotLegends, SituationConformeNeverShowsReasons) {
     run(Situacao::Conforme);
     model.loadLotLegends();
@@ -106,6 +179,14 @@
     EXPECT_FALSE(model.cds_Legenda().isActive());
     EXPECT_FALSE(model.showReasonsLegend());
     EXPECT_EQ(table(model.cdsLegendaHabilitacao(), {"SIGLA", "QTDE"}), QStringList({"UE | 2"}));
+    expectCounted(kChaveLegendaDestinos, {"UE | 2"});
+    // The same model run again for every situation shows the reasons.
+    run(Situacao::Todas);
+    model.cds_Relatorio().setRecNo(2);
+    model.loadLotLegends();
+    EXPECT_TRUE(model.showReasonsLegend());
+    EXPECT_EQ(table(model.cds_Legenda(), {"CODIGO", "QTDE"}),
+              QStringList({"CTM | 1", "HEM | 1", "I#D.I.A. | 2", "S#D.I.A. | 1"}));
 }
 
 TEST_F(LotLegends, LotWithoutAnomaliesHidesReasons) {
@@ -115,9 +196,15 @@
     p.situacao = Situacao::Todas;
     p.destinos = {"MI"};
     model.run();
+    const QStringList destinos = clausulaIn(kChaveDestinos);
+    EXPECT_EQ(destinos.size(), 1);
     model.cds_Relatorio().setRecNo(1);  // animal 8: no anomalies, but animal 7 has HEM
-    model.loadLotLegends();
+    EXPECT_TRUE(model.cds_Relatorio().fieldByName("ANOMALIAS").asString().isEmpty());
+    model.loadLotLegends();
+    // Key 3 holds the destination filter of the run; the legends leave it alone.
+    EXPECT_EQ(clausulaIn(kChaveDestinos), destinos);
     // The reasons legend follows the whole lot and not the current row.
+    EXPECT_TRUE(clausulaIn(kChaveLegendaAnomalias).contains("HEM | 1"));
     EXPECT_TRUE(model.showReasonsLegend());
     // The same model is run again on another line; the destination filter is cleared so it does
     // not carry over.
